A shot preview turns automatic mode on when it was off, and is meant to turn it back off afterwards. That is lost when a shot command interrupts the preview. Asking for Preview again during a preview leaves automatic mode on once the second one ends. Play or Preview on a shot left with fewer than two keys stops the preview but leaves automatic mode on, and so does stepping to another shot mid-preview. In these cases the user should get automatic mode back as it was before the preview, and stepping through shots should end the preview.

PlayShot starts by calling shots.StopPreview() without looking at whether a preview was running. Later, when preview is true, it stores automaticMode in automaticAfterPreview_, and then turns automatic mode on if it is off. According to the comment there, UpdateShot uses the stored value to turn automatic mode back off when the preview ends. This works for a preview that starts from rest and runs to its end.

It goes wrong when a preview is already running, because automaticMode is then true by the preview's own doing. Suppose the user is flying the shot camera with automaticMode false and gives Preview. automaticAfterPreview_ becomes false and automatic mode goes on. If Preview comes again halfway through, the present assignment copies the current true, so automaticAfterPreview_ becomes true and the second preview ends with automatic mode still on. With the new condition the second command leaves the stored false alone, and the user gets the camera back.

The refusal for short shots has a related fault. Take a shot with keys at 10 s and 20 s, previewed from manual flight, where the user deletes the first key at 12 s and gives Play at 14 s. The preview probably still runs at that point, since the remaining key lies ahead of its clock. Today StopPreview ends it, KeyCount() is 1, the shotNeedsKeys notice appears and the function returns with automatic mode on. Nothing is previewing any more, so nothing is left to turn it off. The new branch switches automatic mode off before showing the same notice.

Stepping to another shot is the third case. The NextShot and PreviousShot branch calls shots.StepShot and shows a notice, without dealing with the preview at all. Whether StepShot itself stops a preview is something I would still check in ShotBook, but both answers are wrong for the user. If it does, automatic mode is stranded on. If it does not, the preview clock that began at the first shot's first key runs on against a different shot. Ending the preview before the step handles both.

I need one definition of when a preview is responsible for automatic mode. ShotBook::Previewing() alone is too broad, because the pipeline calls UpdateShot only while the current camera is the shot camera, so a preview can remain marked as running after the user has moved to another camera. The check therefore also requires automaticMode to be on and the current camera to be camera_id::kShot. On any other camera, automatic mode is treated as the user's choice and is not toggled.

Two small functions in the anonymous namespace are enough. PreviewDrives answers the question above, and EndPreview stops the preview and toggles automatic mode only if the preview was driving and automatic mode was off before it. They use only public members of CameraEngine, and the private automaticAfterPreview_ is passed in as an argument. Private member functions would read slightly better, but they would need a declaration in the header for little gain. EndPreview has to ask PreviewDrives before it calls StopPreview, because StopPreview clears the flag that the answer depends on.

A simpler idea is to call EndPreview at the top of PlayShot in every case and let the existing code take a fresh snapshot. That would also store the right value, but a restarted preview would turn automatic mode off and on again within one command, and each toggle probably resets part of the camera's state. Remembering that a preview was driving and skipping the assignment avoids this. Play during a preview also keeps automatic mode on without a toggle, which is right, because playing needs it.

Some behaviour has to survive. StopPreview also clears clearArmed_, so a pending confirmation to clear must still be cancelled by Play and Preview. Both the refusal branch and the normal path still reach StopPreview, the latter before any camera switch, as now. When a preview starts from another camera, the snapshot is still taken after the switch, so it sees whatever automaticMode is by then. If automatic mode was already on before the first preview, the stored value is true and an interruption leaves it on.

One consequence is worth stating. NextShot and PreviousShot end a running preview even if the step happens to land on the same shot. I prefer that to comparing indices, since the user has asked to leave the shot and the rule stays easy to predict. Stepping on another camera also drops a preview left behind there, without touching automatic mode.

Tests should start a preview with automaticMode false, give Preview again, run past the last key and expect automaticMode to be false. The same sequence starting with automaticMode true should end with it true. Further cases should cover Play on a shot reduced to one key during a preview and NextShot during a preview, both expecting Previewing() and automaticMode to be false. Play during a preview of a full shot should leave automaticMode true.

@@ -41,6 +41,23 @@
     return FillIn(notice, ORVO_TEXT("limit"), std::to_string(kShotKeyLimit));
 }
 
+// True while a preview is what moves the camera. A preview left behind by switching to another
+// camera does not count: automatic mode there is the user's own choice.
+bool PreviewDrives(const CameraEngine& engine)
+{
+    const CameraMode* current = engine.Current();
+    return engine.shots.Previewing() && engine.automaticMode && current && current->id == camera_id::kShot;
+}
+
+// Stops the preview before its end and gives automatic mode back as it was: a preview that
+// turned it on turns it off again. Without a driving preview automatic mode stays as it is.
+void EndPreview(CameraEngine& engine, bool automaticBefore)
+{
+    const bool drove = PreviewDrives(engine);  // asked first: stopping clears the answer
+    engine.shots.StopPreview();
+    if (drove && !automaticBefore) engine.ToggleAutomaticMode();
+}
+
 }  // namespace
 
 void CameraEngine::EditShot(ShotCommand command)
@@ -67,6 +84,8 @@
         case ShotCommand::Clear: AnnounceShotEdit(shots.Clear()); break;
         case ShotCommand::NextShot:
         case ShotCommand::PreviousShot:
+            // The preview belongs to the shot it began on, and its clock means nothing to another.
+            EndPreview(*this, automaticAfterPreview_);
             shots.StepShot(command == ShotCommand::NextShot ? +1 : -1);
             Notify(ShotNotice(shots.KeyCount() ? ORVO_TEXT("shotChosen") : ORVO_TEXT("shotChosenEmpty"), shots),
                    kShotNoticeSeconds);
@@ -123,12 +142,17 @@
 
 void CameraEngine::PlayShot(bool preview)
 {
-    // This stops any running preview even when the shot then turns out too short to play.
-    shots.StopPreview();  // playing starts afresh, whatever played before
+    // Asked before the preview is stopped: automatic mode may be on only because of it.
+    const bool previewDrove = PreviewDrives(*this);
     if (shots.KeyCount() < 2) {
+        // A running preview stops even when the shot turns out too short to play. Nothing follows
+        // it, so automatic mode goes back to what it was before.
+        EndPreview(*this, automaticAfterPreview_);
         Notify(ShotNotice(ORVO_TEXT("shotNeedsKeys")), kShotNoticeSeconds);
         return;
     }
+    // Playing starts afresh, whatever played before. Automatic mode stays on for what follows.
+    shots.StopPreview();
     // A shot plays only on the shot camera. If switching does not land there, the command ends
     // without a notice.
     if (current_->id != camera_id::kShot) {
@@ -137,9 +161,10 @@
         if (!current_ || current_->id != camera_id::kShot) return;
     }
     if (preview) {
-        // Remembers whether automatic mode was on before the preview, so UpdateShot can turn it
-        // back off when the preview ends.
-        automaticAfterPreview_ = automaticMode;
+        // Remembers whether automatic mode was on before the preview, so it can be turned back
+        // off when the preview ends. A preview started over another one keeps what the first
+        // remembered: automatic mode is on by then in any case.
+        if (!previewDrove) automaticAfterPreview_ = automaticMode;
         shots.StartPreview();
     }
     if (!automaticMode) ToggleAutomaticMode();
